Base64EncodeEx and Base64DecodeEx do avoidable work on the path that every certificate request and installed chain goes through. The encoder clears its whole output buffer before overwriting it, and it works out the line position anew for each three-byte group. The decoder stumbles at every CR LF between groups, testing and rejecting a group twice before it gets past the break. Make both cheaper for line-wrapped text of any size. The results must stay identical: the same characters, line breaks, terminating zero, lengths and decoded bytes, and the same tolerance of characters outside the alphabet.

Base64EncodeEx calculates the exact text size, allocates size + 1 bytes through AllocZeroed, and then writes every one of the first size bytes. The zero fill therefore matters only for the last byte, the terminating zero, and the rest of it is a second pass over the same memory. Inside the loop, each group also evaluates (g + 1) % 19 to decide whether a CR LF follows, although the answer is yes only once in 19 groups.

Base64DecodeEx already has a fast path that takes four characters at a group boundary. It looks all four up, ORs the values and tests kNotBase64. At a line break that test fails, so the '\r' is taken alone by the one-character code. The loop then comes back with count still 0 and tries four characters starting at the '\n', which fails as well, and the '\n' is taken alone too. The format that the encoder itself produces is thus the one that hits this detour, once per line.

For the encoder, I want to work in runs of at most 19 groups: take the smaller of the groups left and 19, encode that run in an inner loop with no line logic, and write CR LF after it only if the run was full. That moves the decision from once per group to once per line. A single outer loop with a variable run length keeps one copy of the bit shuffling, whereas separate loops for full lines and for the remainder would need the group code twice or a helper. A larger table that yields two characters per lookup is another option, but it would take several kilobytes of cache for inputs that are probably only a few kilobytes themselves, so I prefer to keep kBase64Alphabet.

For the buffer, a plain nothrow allocation replaces the zero-filled one, and the terminator is stored explicitly when the text is complete. This is safe only because size matches what is written: groups * 4, four more for a tail, and two per full line. A run of 19 occurs exactly groups / 19 times, which is fullLines, so out stands at offset size when the zero goes in. For empty input, size is 0, neither the loop nor the tail writes anything, and the zero lands in the single allocated byte.

For the decoder, the smallest useful step is to recognise '\r' followed by '\n' right after the group test fails, and to advance by two. That code runs only with count at 0 and at least four characters left, so reading text[i + 1] is in bounds. Both characters lie outside the alphabet and neither is zero, so the one-character code would have skipped them anyway. Placing the check after the failed test means that ordinary groups pay nothing for it. The comment there says that everything else is handled one at a time, so it has to change too.

Sixty input bytes show the difference. Today the encoder clears 83 bytes, computes 20 remainders and writes 82 characters. With runs, it takes 19 groups, writes CR LF, takes one more group and stores one zero, which gives the same 82 characters. Decoding that text today, the attempts at offsets 76 and 77 both fail before the group at offset 78 succeeds. With the new check, only the attempt at 76 fails and the loop goes straight to 78.

Some inputs keep their present route. The text for 57 bytes is 78 characters and ends in CR LF. At offset 76 only two characters remain, so they are still skipped singly. A bare '\n', a break in the middle of a group, and '=' padding also go through the one-character code as before.

Tests should pin down the encoder at 0, 1, 2, 3, 56, 57, 58, 60 and 114 bytes, checking the text, the length and the zero at that length, since the zero no longer comes for free. For the decoder, I would cover CR LF between groups, doubled CR LF, a lone CR, and a break inside a group. The request benchmark already runs both functions, so it is the place to confirm the gain, which I have not measured.

@@ -121,30 +121,35 @@
     VELA_TRACE_SCOPE("Base64EncodeEx");
     // The size must match exactly what the loops write. For 60 bytes: 20 groups, no tail and one
     // full line, so 80 + 2 = 82 characters. For 57 bytes: 19 groups plus a CR LF, 78 characters,
-    // and the text ends with that CR LF. The extra byte allocated holds the terminating zero,
-    // already present because the buffer is zero-filled.
+    // and the text ends with that CR LF. The extra byte allocated holds the terminating zero. The
+    // buffer is not cleared first, because every byte of it is written below.
     const size_t groups = dwLength / 3;
     const size_t tail = dwLength % 3;
     const size_t fullLines = groups / 19;
     const size_t size = groups * 4 + (tail ? 4 : 0) + fullLines * 2;
-    CharBuffer text = AllocZeroed<char>(size + 1);
+    CharBuffer text(new (std::nothrow) char[size + 1]);
     if (!text) {
         VELA_LOG_FAILURE(E_OUTOFMEMORY, "New Memory", "NULL == pszText");
         return E_OUTOFMEMORY;
     }
     char* out = text.get();
     const BYTE* in = pbData;
-    // Three input bytes form a 24-bit value that is cut into four 6-bit indices, highest first:
-    // 'M','a','n' is 0x4D616E and gives "TWFu".
-    for (size_t g = 0; g < groups; ++g, in += 3) {
-        DWORD v = (DWORD(in[0]) << 16) | (DWORD(in[1]) << 8) | in[2];
-        *out++ = kBase64Alphabet[(v >> 18) & 63];
-        *out++ = kBase64Alphabet[(v >> 12) & 63];
-        *out++ = kBase64Alphabet[(v >> 6) & 63];
-        *out++ = kBase64Alphabet[v & 63];
-        // A line break follows every 19th group, including the last group when the data length is
-        // a multiple of 57.
-        if ((g + 1) % 19 == 0) {
+    // The groups are taken one line at a time, so the inner loop has no line breaks to look for.
+    for (size_t left = groups; left > 0;) {
+        const size_t run = std::min<size_t>(left, 19);
+        // Three input bytes form a 24-bit value that is cut into four 6-bit indices, highest
+        // first: 'M','a','n' is 0x4D616E and gives "TWFu".
+        for (size_t g = 0; g < run; ++g, in += 3, out += 4) {
+            DWORD v = (DWORD(in[0]) << 16) | (DWORD(in[1]) << 8) | in[2];
+            out[0] = kBase64Alphabet[(v >> 18) & 63];
+            out[1] = kBase64Alphabet[(v >> 12) & 63];
+            out[2] = kBase64Alphabet[(v >> 6) & 63];
+            out[3] = kBase64Alphabet[v & 63];
+        }
+        left -= run;
+        // A line break follows every full line, including the last one when the data length is a
+        // multiple of 57.
+        if (run == 19) {
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -160,6 +165,8 @@
         *out++ = tail == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
         *out++ = '=';
     }
+    // Exactly size characters are written by now, so this is the extra byte.
+    *out = '\0';
     dwTextLength = (DWORD)(out - text.get());
     pszText = std::move(text);
     return VELA_OK;
@@ -190,8 +197,8 @@
         // Four alphabet characters at a group boundary: a whole group at once.
         if (count == 0 && nTextLength - i >= 4) {
             // All four lookups are ORed together and tested with kNotBase64, so one test shows
-            // whether the whole group lies in the alphabet. Otherwise the characters are handled
-            // one at a time below.
+            // whether the whole group lies in the alphabet. Otherwise a CR LF is passed over at
+            // once, and anything else is handled one character at a time below.
             unsigned a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]], d = table[text[i + 3]];
             if (((a | b | c | d) & kNotBase64) == 0) {
                 DWORD whole = a << 18 | b << 12 | c << 6 | d;
@@ -200,6 +207,11 @@
                 out[2] = BYTE(whole);
                 out += 3;
                 i += 4;
+                continue;
+            }
+            // The line break that Base64EncodeEx writes between groups.
+            if (text[i] == '\r' && text[i + 1] == '\n') {
+                i += 2;
                 continue;
             }
         }
